The configuration file tests cover failing and short writes and a save that falls back to the temporary folder, but the load side gets much less. A read that breaks off after the file has been opened is untested, and so are LoadConfig and GetConfigPath, which work in the data folder. Please add cases for a read that fails, with and without some bytes arriving first. Also cover loading from the fallback data folder: after a save, from a hand-written file, with no file, and with a file where the folder belongs. A broken load must not disturb the user's settings.

The opening comment of this test file lists what the tests cover, and the list is lopsided. It names failing or short writes and the data-folder fallback, but for loading it names only content problems, the size limit and files that cannot be opened. A read that goes wrong after a successful open is missing. That is a separate outcome in the contract of LoadConfig: it returns false when the file cannot be read, and `out` stays untouched.

The second gap is in the data folder. SaveRepairsBeforeItLooksForTheDataFolder makes SHGetFolderPathW fail, points GetTempPathW at a test folder and calls SaveConfig. The tests have no matching call of LoadConfig and none of GetConfigPath, although those are what a program would normally use. If the load looked in a different folder from the save, settings would seem to vanish at the next start, and these tests would still pass.

For the failing read I follow the approach that the file already uses for its other failures, an ImportPatch over the system function. A file held without sharing does not help, because it stops the load at the open with error 32. The read must fail on a handle that opened normally, so the stand-in has to replace ReadFile itself.

BrokenRead has two forms, selected by `halfArrives`. In the first form it stores a count of 0, sets ERROR_CRC and returns FALSE. In the second form it lets the real ReadFile deliver half of the requested bytes, and then reports the same error. The second form is the more demanding one, because the buffer then holds real configuration text. A load that looked at the buffer or the byte count instead of the return value would parse that text.

The test file holds `region_vk=66`, `jpeg_quality=70` and `path=D:\x`, each ending in CR LF, which makes 42 bytes. If the load asks for all 42 at once, which is probable, half is 21 bytes: the complete first line and `jpeg_qu` from the second. A load that accepted this would return a record with region key 66 and the default quality. The test instead expects false and the sentinel record, with key 0x51 and quality 7. At present nothing exercises this input with a failing read.

A stand-in that is never reached would make such a test misleading. `ASSERT_TRUE(patch.Active())` shows only that the program imports ReadFile, not that the load calls it. I therefore count the calls in `brokenReads` and require more than zero. After the loop the same file is loaded again without the patch, and keys 66 and 70 must come through. That shows the failures came from the read and not from the content.

I do not pin the text of the error line for a failed read. I know the wording for a failed open, but the wording for a failed read would be a guess, and a guessed string has no place in a test. What I can require is that the success line, the one starting with `[INFO] 已读取配置`, is absent. A load that reported success in the log while returning false would be wrong under any wording.

For the data folder, the existing test sets `temporaryFolder` by hand, creates two patches and checks both. Four more tests would each repeat that setup, and forgetting the assignment would leave the folder of an earlier test in place. I put the three steps into a small class, FallbackDataFolder, whose Active method covers both patches. The existing test uses it too, so there is one way to set this up. Its scope and its checks remain as they are.

The object is created inside each test and is not a fixture member. The fixture's own TempFolder lies under the temporary folder, so it probably needs the real GetTempPathW while it is being created. A local object makes it plain that the patch goes in after `folder_` exists and goes away before the fixture is torn down. The existing test also needs it in an inner block, so that the system functions are real again before the log lines are examined.

The first new data-folder test saves a record and loads it into a sentinel. The values differ from the sentinel: region key 0x70 against 0x51, quality 55 against 7, and `E:\shots` against `untouched`. Fields of the loaded record must equal Fields of the saved one, which holds only if both calls use the same file. The test also checks that GetConfigPath is LocateDataFolder plus `\config.ini`. Before it saves, it asserts that this path lies under the test folder, so a failed redirect cannot overwrite a real configuration.

The second test places a file in the data folder by hand, with bare LF and no byte-order mark. Its quality of 150 is out of range, so LoadConfig must return 90 and log the repair, while key 66 and the folder `D:\x` are kept. This shows that the data-folder version returns the validated overlay on the defaults and not the raw values. The file names its own save folder, so the expectation does not depend on how the default folder is chosen while SHGetFolderPathW fails.

The third test loads when there is no file. I create the folder with EnsureDirectory first, because a missing parent directory gives a different system error from a missing file, and I do not want the test to depend on how the load treats the former. With the folder in place, the result must be false, the record must still be the sentinel, and the log must contain the line about the missing file with the path from GetConfigPath.

The fourth test puts an ordinary file where the data folder belongs. SaveConfig cannot write the configuration there and LoadConfig cannot find one, so both must return false. The sentinel must survive, and the blocking file must still contain `not a folder`. I leave the log out of this test, because the lookup of the folder may log failures of its own, and their number and order are not what matters here.

All of this stays inside the test file and should need no change in the program, since the expectations come from the declared contract and from log lines that are already in use. The main assumption still to be checked is that the load reads through ReadFile, and the call count makes a wrong assumption fail clearly. The opening comment has to mention failing reads and both directions in the data folder, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that load and save the configuration file in a temporary folder. They cover its byte-order
  * mark and line endings, the 1 MiB size limit, files held open without sharing, broken UTF-8 and
- * UTF-16 content, failing or short writes, and the data-folder fallback. Loads begin from a
+ * UTF-16 content, failing reads, failing or short writes, and both loads and saves in the data
+ * folder when it falls back to the temporary folder. Loads begin from a
  * sentinel record, so comparing Fields shows whether a load replaced the record or left it alone.
  * Failures are injected through ImportPatch, which swaps a system function until the patch object
  * is destroyed, and CapturedLog collects the log lines each test checks.
@@ -74,6 +75,26 @@
   private:
     HANDLE handle_;
 };
+
+using ReadFileFunction = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
+ReadFileFunction realReadFile = nullptr;
+// Chosen per case before the patch goes in: whether half of the bytes asked for arrive before the
+// error.
+bool halfArrives = false;
+// Counts the calls, to show that a load really came through BrokenRead.
+int brokenReads = 0;
+
+// Stands in for ReadFile on a file that opens normally but cannot be read.
+BOOL WINAPI BrokenRead(HANDLE file, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED overlapped) {
+    ++brokenReads;
+    if (halfArrives) {
+        realReadFile(file, data, size / 2, read, overlapped);
+    } else if (read) {
+        *read = 0;
+    }
+    SetLastError(ERROR_CRC);
+    return FALSE;
+}
 
 class ConfigFileTest : public testing::Test {
   protected:
@@ -253,6 +274,36 @@
     EXPECT_EQ(Fields(config), Fields(Sentinel()));
     // Error 32 is the sharing violation the exclusive holder causes.
     EXPECT_TRUE(log.Contains(L"[ERROR] 打开配置文件失败 path=" + Path() + L" err=32"));
+}
+
+TEST_F(ConfigFileTest, AReadThatFailsLeavesTheRecordAlone) {
+    // Every key here is valid, so a load that used the bytes of a failed read would show in the
+    // record.
+    ASSERT_TRUE(WriteFileBytes(Path(), "region_vk=66\r\njpeg_quality=70\r\npath=D:\\x\r\n"));
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half arrives" : "nothing arrives");
+        halfArrives = half;
+        brokenReads = 0;
+        CapturedLog log;
+        AppConfig config = Sentinel();
+        bool loaded = true;
+        {
+            ImportPatch patch("ReadFile", reinterpret_cast<const void*>(&BrokenRead));
+            ASSERT_TRUE(patch.Active());
+            realReadFile = patch.Original<ReadFileFunction>();
+            loaded = LoadConfigFrom(Path(), config);
+        }
+        EXPECT_GT(brokenReads, 0);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(Fields(config), Fields(Sentinel()));
+        EXPECT_FALSE(log.Contains(L"[INFO] 已读取配置"));
+    }
+
+    // With the real function back the same file loads, so only the read was at fault.
+    AppConfig config = Sentinel();
+    EXPECT_TRUE(LoadConfigFrom(Path(), config));
+    EXPECT_EQ(config.region.vk, 66u);
+    EXPECT_EQ(config.jpegQuality, 70);
 }
 
 TEST_F(ConfigFileTest, EmptyFileGivesTheDefaults) {
@@ -467,20 +518,35 @@
     return static_cast<DWORD>(folder.size());
 }
 
+// While it lives, the data folder is looked for under `folder`, by way of the two functions above.
+class FallbackDataFolder {
+  public:
+    explicit FallbackDataFolder(const TempFolder& folder)
+        : noAppData_("SHGetFolderPathW", reinterpret_cast<const void*>(&NoFolder)),
+          temporary_("GetTempPathW", reinterpret_cast<const void*>(&TestTemporaryFolder)) {
+        temporaryFolder = folder.Path();
+    }
+    FallbackDataFolder(const FallbackDataFolder&) = delete;
+    FallbackDataFolder& operator=(const FallbackDataFolder&) = delete;
+    bool Active() const { return noAppData_.Active() && temporary_.Active(); }
+
+  private:
+    ImportPatch noAppData_;
+    ImportPatch temporary_;
+};
+
 } // namespace
 
 // The quality is repaired and logged before the data folder is looked up, so the repair line comes
 // first and the fallback line second.
 TEST_F(ConfigFileTest, SaveRepairsBeforeItLooksForTheDataFolder) {
-    temporaryFolder = folder_.Path();
     AppConfig config = SampleConfig();
     config.jpegQuality = 0;
     CapturedLog log;
     bool saved = false;
     {
-        ImportPatch noAppData("SHGetFolderPathW", reinterpret_cast<const void*>(&NoFolder));
-        ImportPatch temporary("GetTempPathW", reinterpret_cast<const void*>(&TestTemporaryFolder));
-        ASSERT_TRUE(noAppData.Active() && temporary.Active());
+        FallbackDataFolder fallback(folder_);
+        ASSERT_TRUE(fallback.Active());
         saved = SaveConfig(config);
     }
     EXPECT_TRUE(saved);
@@ -499,3 +565,65 @@
     // The file written in the fallback folder holds the repaired quality, not 0.
     EXPECT_NE(ReadFileBytes(dataFolder + L"\\config.ini").find("\r\njpeg_quality=90\r\n"), std::string::npos);
 }
+
+TEST_F(ConfigFileTest, LoadConfigReadsTheFileThatSaveConfigWrote) {
+    AppConfig config = SampleConfig();
+    config.region = {kModWin | kModShift, 0x70, true};
+    config.jpegQuality = 55;
+    config.saveDir = L"E:\\shots";
+
+    FallbackDataFolder fallback(folder_);
+    ASSERT_TRUE(fallback.Active());
+    const std::wstring path = GetConfigPath();
+    EXPECT_EQ(path, LocateDataFolder() + L"\\config.ini");
+    // Checked before the save, so that a real configuration is never overwritten.
+    ASSERT_EQ(path.rfind(folder_.Path() + L"\\", 0), 0u) << ToUtf8(path);
+
+    ASSERT_TRUE(SaveConfig(config));
+    EXPECT_TRUE(FileExists(path));
+    AppConfig loaded = Sentinel();
+    ASSERT_TRUE(LoadConfig(loaded));
+    EXPECT_EQ(Fields(loaded), Fields(config));
+}
+
+TEST_F(ConfigFileTest, LoadConfigRepairsAFileWrittenByHand) {
+    FallbackDataFolder fallback(folder_);
+    ASSERT_TRUE(fallback.Active());
+    ASSERT_TRUE(EnsureDirectory(LocateDataFolder()));
+    ASSERT_TRUE(WriteFileBytes(GetConfigPath(), "region_vk=66\njpeg_quality=150\npath=D:\\x"));
+    AppConfig expected = MakeDefaultConfig();
+    expected.region.vk = 66;
+    expected.saveDir = L"D:\\x";
+
+    CapturedLog log;
+    AppConfig config = Sentinel();
+    EXPECT_TRUE(LoadConfig(config));
+    EXPECT_EQ(Fields(config), Fields(expected));
+    EXPECT_TRUE(log.Contains(L"[ERROR] 配置中的 JPEG 质量非法 value=150，改回 90"));
+}
+
+TEST_F(ConfigFileTest, LoadConfigWithoutAFileLeavesTheRecordAlone) {
+    FallbackDataFolder fallback(folder_);
+    ASSERT_TRUE(fallback.Active());
+    // The folder is there, so only the file itself is missing.
+    ASSERT_TRUE(EnsureDirectory(LocateDataFolder()));
+
+    CapturedLog log;
+    AppConfig config = Sentinel();
+    EXPECT_FALSE(LoadConfig(config));
+    EXPECT_EQ(Fields(config), Fields(Sentinel()));
+    EXPECT_TRUE(log.Contains(L"[INFO] 配置文件不存在，使用默认配置 path=" + GetConfigPath()));
+}
+
+TEST_F(ConfigFileTest, ADataFolderThatIsAFileFailsBothWays) {
+    FallbackDataFolder fallback(folder_);
+    ASSERT_TRUE(fallback.Active());
+    const std::wstring blocked = LocateDataFolder();
+    ASSERT_TRUE(WriteFileBytes(blocked, "not a folder"));
+
+    EXPECT_FALSE(SaveConfig(SampleConfig()));
+    AppConfig config = Sentinel();
+    EXPECT_FALSE(LoadConfig(config));
+    EXPECT_EQ(Fields(config), Fields(Sentinel()));
+    EXPECT_EQ(ReadFileBytes(blocked), "not a folder");
+}
